The text drawing benchmark only measures lines that each get a batch of their own. The 3D GUI context lets consecutive text share a batch, but nothing here shows what that saves, or how the context compares with hand-written GL when text is batched well. Please also measure the hundred lines drawn grouped by font, with one batch per font, both through the context and by hand. After the existing ratios, print context against hand-written for the grouped lines, and a batch per line against a batch per font. The existing benchmarks and ratios should stay as they are.

The comment above `contextText` describes what is measured today: for each line the colour is set, the batch is ended, the map is chosen and the text is drawn. That is how a string view behaves, so it is a fair measurement of string views. It also means that the hundred-line case never has two lines in one batch. The time it reports mixes the cost of the glyph quads with the cost of a hundred batch changes, and nothing in the one hundred-line ratio's inputs separates them.

The context is built to do better than that. Its header says that consecutive primitives of one kind share one glBegin/glEnd batch, and that a caller ends the open batch before it changes the font map or the colour. Text that keeps both can therefore go through many `drawText` calls in one batch. This is the case in which the toolkit's per-call overhead stands out most, because no state changes hide it, and it is not measured at all.

The simplest addition would be a hundred lines in a single font. I decide against it because its result could not be compared with `contextText/hundred`. A single font has other glyph sizes than the mix of four, so the filled area would differ as well as the batching, and a ratio between the two would not say which of them made the difference.

Instead I keep exactly the same lines and change only their order. Line i still uses font i modulo `fontCount` and still sits at `baselineOf(i)`, but the outer loop goes over the fonts and the inner loop visits i = font, font + `fontCount`, and so on. The demonstration has four fonts, so a hundred lines become four groups of 25. The first group draws lines 0, 4, 8 up to 96, and the last draws 3, 7, 11 up to 99. Every line from 0 to 99 appears once.

The numbers show the difference. With `lines` equal to 100, the per-line form ends the batch before each line and so opens a hundred text batches, with the font map changing from one line to the next. In the grouped form `flush` is called four times per frame and there are four text batches of 25 lines each. The sample text has 15 bytes, so both forms send 1500 glyph quads. The new ratio of a batch per line to a batch per font therefore reflects the batch, texture and colour changes, not a different amount of text.

Positions deserve a check, because `baselineOf` wraps after 12 lines. Line 0 has baseline 30, line 13 has 62, and line 12 is back at 30. Since 12 is a multiple of four, lines that land on the same baseline always use the same font, so they fall into the same group and keep their relative order. Glyphs of neighbouring baselines may overlap slightly and then blend in another order, which can change a few pixels but not the number of fragments that are blended.

The grouped text needs its own hand-written counterpart. The existing helper `handWritten::text` binds the texture, opens a batch and closes it again for every line, so calling it 25 times per font would compare a shared batch in the context with separate batches by hand. That would flatter the context and defeat the purpose of the ratio. `handWrittenGroupedText` therefore sets the texture, colour and blending once per font and puts one glBegin/glEnd pair around all lines of the group.

This leaves the question of the glyph loop. `glyphQuads` in this file emits four texture coordinates and four vertices per byte and moves the pen by the glyph's advance, just as the shared helper does between its glBegin and glEnd. Splitting the shared helper would avoid the repetition, but it would touch a header that other benchmarks may use, for a need that exists only here. The small repetition is the better trade.

In `contextGroupedText` the colour, the `flush` and the font map come before the inner loop, in the same order that the per-line comment gives. The `flush` has to come before the map changes, because the previous font's batch is still open when the next group starts. After the last group I rely on `end()` to close the open batch. The per-line benchmark probably does the same, and that is worth confirming. As in the other benchmarks, `glFinish` sits inside the timed loop so that the drawing itself is counted.

I register only the hundred-line case for the grouped pair. With four lines each group would hold a single line, so the grouping would give the same four batches as the per-line form and the measurement would add nothing. The case is called `hundred` like the existing ones, so the reporter, which collects times by function and case name, finds `contextGroupedText/hundred` and `handWrittenGroupedText/hundred`.

The two new ratios go after the existing two in `main`, so the present output keeps its order and wording and just gains two lines. The batch comparison reuses `contextText/hundred` as its numerator. If a filter on the command line leaves one side out, the reporter prints a ratio only when both medians are positive, so that line is simply missing.

Two comments need care. The file's opening comment has to mention the grouped form, and the comment above `handWrittenText` says "the same quads", which would point at the wrong function once `contextGroupedText` stands before it, so it should name `contextText`. There is no pass or fail value to assert on timings, which depend on the machine. What should be checked is that both new benchmarks run without being skipped when a display is present, that all four ratios appear, and that a frame of each grouped form looks the same as the other.

@@ -1,8 +1,11 @@
 // Lines of text drawn through the 3D GUI context, as string views draw them, beside a
 // hand-written immediate-mode program that draws the same quads with the same textures: the
-// demonstration's four lines, and a hundred lines to show how the cost grows.
+// demonstration's four lines, and a hundred lines to show how the cost grows. The hundred lines
+// are also drawn grouped by font, with one batch for each font instead of one for each line, to
+// show what sharing a batch saves.
 
 #include "korvel/graphics3d/Context.h"
+#include "korvel/graphics3d/Texture2D.h"
 #include "korvel/gui3d/Context.h"
 #include "korvel/gui3d/FontMap.h"
 
@@ -59,6 +62,9 @@
 float baselineOf(int line) {
     return 30.0f + float(line % 12) * 32.0f;
 }
+
+// Line i is in font i % fontCount, whatever the order in which the lines are drawn.
+constexpr int fontCount = int(demoLines.size());
 
 // Each line as a string view draws it: its colour, the batch ended, its map, its text.
 void contextText(benchmark::State& state, int lines) {
@@ -82,7 +88,32 @@
     }
 }
 
-// The same quads with the same textures and state, written out by hand.
+// The lines of contextText in another order: all lines of one font follow each other and share
+// one batch.
+void contextGroupedText(benchmark::State& state, int lines) {
+    TextScene scene;
+    if (!scene.ready(state)) {
+        return;
+    }
+    korvel::gui3d::Context& context = *scene.context;
+    for (auto _ : state) {
+        context.begin();
+        for (int font = 0; font < fontCount; ++font) {
+            const bench::DemoLine& line = demoLines[font];
+            context.color = line.color;
+            glColor3f(line.color.red, line.color.green, line.color.blue);
+            context.flush();
+            context.fontMap = scene.maps[font];
+            for (int i = font; i < lines; i += fontCount) {
+                context.drawText({10.0f, baselineOf(i)}, bench::demoSample);
+            }
+        }
+        context.end();
+        glFinish();
+    }
+}
+
+// The quads of contextText with the same textures and state, written out by hand.
 void handWrittenText(benchmark::State& state, int lines) {
     TextScene scene;
     if (!scene.ready(state)) {
@@ -100,10 +131,57 @@
     }
 }
 
+// One quad per byte of `line` on a baseline, added to the GL_QUADS batch that is open.
+void glyphQuads(const FontMap& map, float x, float y, const char* line) {
+    float pen = x;
+    for (const char* at = line; *at != '\0'; ++at) {
+        const FontMap::Glyph& g = map.getGlyph(static_cast<unsigned char>(*at));
+        const float left = pen + g.bearingX;
+        glTexCoord2f(g.texLeft, g.texTop);
+        glVertex2f(left, y - g.bearingY);
+        glTexCoord2f(g.texRight, g.texTop);
+        glVertex2f(left + g.width, y - g.bearingY);
+        glTexCoord2f(g.texRight, g.texBottom);
+        glVertex2f(left + g.width, y + g.descent);
+        glTexCoord2f(g.texLeft, g.texBottom);
+        glVertex2f(left, y + g.descent);
+        pen += g.advance;
+    }
+}
+
+// The quads of contextGroupedText, written out by hand with one batch for each font.
+void handWrittenGroupedText(benchmark::State& state, int lines) {
+    TextScene scene;
+    if (!scene.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        bench::handWritten::begin(bench::demoWidth, bench::demoHeight);
+        for (int font = 0; font < fontCount; ++font) {
+            const FontMap& map = *scene.maps[font];
+            glBindTexture(GL_TEXTURE_2D, map.getTexture()->getTextureId());
+            glEnable(GL_TEXTURE_2D);
+            bench::handWritten::color(demoLines[font].color);
+            glEnable(GL_BLEND);
+            glBegin(GL_QUADS);
+            for (int i = font; i < lines; i += fontCount) {
+                glyphQuads(map, 10.0f, baselineOf(i), bench::demoSample);
+            }
+            glEnd();
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_BLEND);
+        }
+        bench::handWritten::end();
+        glFinish();
+    }
+}
+
 BENCHMARK_CAPTURE(contextText, four, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handWrittenText, four, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contextText, hundred, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handWrittenText, hundred, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(contextGroupedText, hundred, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenGroupedText, hundred, 100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -115,5 +193,9 @@
         argc, argv,
         {{"four lines: context / hand-written", "contextText/four", "handWrittenText/four"},
          {"a hundred lines: context / hand-written", "contextText/hundred",
-          "handWrittenText/hundred"}});
-}
+          "handWrittenText/hundred"},
+         {"a hundred lines grouped by font: context / hand-written", "contextGroupedText/hundred",
+          "handWrittenGroupedText/hundred"},
+         {"a hundred lines: a batch per line / a batch per font", "contextText/hundred",
+          "contextGroupedText/hundred"}});
+}
